A connection waiting for send room should be told as soon as the room left covers its request, and not before. Today it hears nothing when a newcomer's request frees stalled room without using it all, when a waiter ahead of it goes away, or when the limit is raised, so it sits idle until some other message leaves. It is also woken for room that the asking holder takes straight back, and a waiter that retries with a different size is still counted at its first size. Please fix these cases, keeping queue order and who gets dropped unchanged.

SendBudget makes a refused holder one promise: it is queued, and its OnRoom is called when it may try again. A waiting connection probably does nothing about its large message until that call comes, so a missed call costs latency, and a needless call costs a retry that is refused. I therefore want the calls to follow the actual state of used_, limit_ and waiting_. At present they follow only some of the places where that state changes.

The clearest gap is in TryTake. When a newcomer does not fit, room is taken from other holders one at a time, and used_ falls with each of them. If no further victim is found, the loop breaks and the newcomer is queued. Nothing tells the holders that were already waiting, although used_ may now be low enough for the first of them.

Take a limit of 100, with X holding 30 and Y holding 60, and let W wait for 40 because 90 plus 40 is over the limit. X then stalls, while Y keeps moving. A newcomer N asks for 80, so X is dropped and used_ becomes 60. N still does not fit, because 60 plus 80 is 140, and it goes to the end of the queue. W would fit exactly, at 60 plus 40, but the present lines never call its OnRoom here. It has to wait until another event happens to wake the queue.

TryTake also has the opposite fault. It calls GiveLocked before it looks at the new request, and GiveLocked calls WakeWaiters immediately. Suppose the limit is 100, a holder has 60 and W waits for 50. When that holder asks for 60 again, used_ drops to 0 and W is told. The holder then takes its 60 back in the same call, and W's retry finds 60 plus 50, which does not fit.

Forget has a gap of its own. It gives the holder's room back first, and this wakes the waiters only when there was room to give. The queue entry is removed afterwards, with no wake at all. With used_ at 50 of 100, A waiting for 80 and B behind it waiting for 30, A blocks B because waiters are told in order. When A is forgotten, B fits at 80, yet nobody tells it. SetLimit is similar: it stores the new value and leaves the waiters alone, even when the higher limit covers the first request.

The last gap is the size recorded for a waiter. If a queued holder tries again with another n and is refused, neither branch touches its Waiter entry. WakeWaiters then compares the room left with a request that no longer exists. A smaller retry may be left asleep although it fits, and a larger one may be told too early.

For TryTake, I settle the request first and wake at most once, at the end. The holder's old room goes back silently, victims are dropped as before, and the request is then either granted or queued. Only after that do I compare used_ with counted, which starts as used_ on entry. If used_ ends lower than counted, more room is free than the waiters could reckon with before, and WakeWaiters runs. In the first example counted is 90 and used_ is 60, so W is told. The room left then falls from 40 to 0, and the loop stops at N. In the second example both values are 60, so W is left in peace.

A queued holder that gets its room needs one more term. The waiters behind it were already reckoned with its recorded request set aside, so I add that request to counted when it leaves the queue. If it takes exactly what it had asked for, used_ equals counted and nobody is called again. If it takes less, for example 40 where 80 was recorded, used_ is lower and those behind it get their chance.

I considered simply calling WakeWaiters at the end of each TryTake. It would be correct, but every granted or refused request would then repeat OnRoom to waiters that have already been told and have not retried yet. Those calls run under the budget's lock, so I prefer the comparison. Remembering in each Waiter whether it was told would be more exact still, but it needs a new member in the header, and the comparison works without one.

I also have to be sure that a refused holder is not told from inside its own TryTake. It was refused because used_ + n is over limit_ and used_ is not 0, so the room left is smaller than both n and limit_. WakeWaiters stops on exactly that condition when it reaches the entry, provided that the entry carries the current n. This is one more reason to write the new size into the existing entry. The holder keeps its place in the queue when this happens.

In Forget, I take the holder out of the queue first, then return its room and erase its entry, and wake afterwards. The wake happens if some room came back or if another waiter stood behind the forgotten one. When it was last in the queue and held nothing, its going changes nothing for those ahead, so they are not called. A holder is pushed only when it is not already queued, so finding and erasing one entry is enough in place of the present remove_if. In SetLimit I wake only on a raise, since a lower limit gives no waiter new room.

Three places now empty a Held entry: the holder's own request, a drop and a return. They share the same steps and differ only in where the memory of a made message is counted: in givenBack_ for a request or a return, and in owed for a drop. I put those steps into TakeRoom, a small function template in an unnamed namespace. Held is a private type, but a template can deduce it, so the header stays as it is. FindWaiter does the same job for the queue lookup that TryTake and Forget both need. Adding to owed instead of assigning it gives the same value, because owed starts at 0 and an entry is dropped only once.

The contract of OnRoom does not change. It already runs under the budget's lock and must not wait for anything, and SetLimit now becomes one more caller of it under that same rule. The choice of victims and the arguments of OnDropped stay the same, and a request that fits is still granted even when others wait. A waiter that was told can therefore still lose the room to a quicker newcomer, and it then keeps its place. The header says that a limit takes effect for the next request, and this remains true, because waking a waiter only prompts it to make that request.

Tests should pin down each case by counting OnRoom calls on simple holders. With the first example, W is told once and N not at all, and GetDropped is 1. With the second, W is not told when the holder takes 60 again, but it is told when the holder gives its room back. Forgetting A should tell B while used_ stays at 50. Raising the limit from 100 to 150 with 90 used should tell a waiter that wants 60, and lowering the limit should tell nobody. A waiter refused at 80 and again at 40 should be told once 40 is free.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Empties an entry of held room and returns the bytes it held. Those of a
+// message that was made are memory: they are added to freed.
+template <typename Held>
+int64 TakeRoom(Held& held, int64& freed) {
+  const int64 bytes = held.bytes;
+  if (held.made) freed += bytes;
+  held.bytes = 0;
+  held.made = false;
+  return bytes;
+}
+
+// The holder's place among the waiters (it has one at most), or their end.
+template <typename Waiting>
+auto FindWaiter(Waiting& waiting, const SendBudget::Holder* holder) {
+  return std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.holder == holder; });
+}
+
+}  // namespace
 
 bool SendBudget::TryTake(Holder* holder, int64 n) {
   bool taken = false;
@@ -15,8 +36,12 @@
     if (holder->forgotten_) return false;
     Held& h = held_[holder];
     if (h.dropped) return false;
-    GiveLocked(holder);
-    const auto queued = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiter& w) { return w.holder == holder; });
+    // What the waiters could reckon with until now. The holder's own room
+    // goes back without a word to them: they are told at the end, of what
+    // this request leaves.
+    int64 counted = used_;
+    used_ -= TakeRoom(h, givenBack_);
+    const auto queued = FindWaiter(waiting_, holder);
     if (used_ + n > limit_ && used_ > 0 && queued == waiting_.end()) {
       // A newcomer: the oldest room of stalled messages makes way, then
       // the room of the messages made that would need longest to leave.
@@ -42,11 +67,9 @@
           }
         }
         if (oldest == nullptr) break;
-        const int64 bytes = oldestHeld->bytes;
+        // (The memory of a message made is freed when its connection goes.)
+        const int64 bytes = TakeRoom(*oldestHeld, oldestHeld->owed);
         used_ -= bytes;
-        oldestHeld->bytes = 0;
-        if (oldestHeld->made) oldestHeld->owed = bytes;  // freed when its connection goes
-        oldestHeld->made = false;
         oldestHeld->dropped = true;
         ++dropped_;
         oldest->OnDropped(bytes, timeToLeave);
@@ -55,7 +78,11 @@
     // (A message larger than the whole budget goes when nothing else is
     // held.)
     if (used_ + n <= limit_ || used_ == 0) {
-      if (queued != waiting_.end()) waiting_.erase(queued);
+      if (queued != waiting_.end()) {
+        // Those behind it were reckoned with its request set aside.
+        counted += queued->bytes;
+        waiting_.erase(queued);
+      }
       h.bytes = n;
       h.since = next_++;
       h.made = false;
@@ -63,7 +90,15 @@
       taken = true;
     } else if (queued == waiting_.end()) {
       waiting_.push_back({holder, n});
-    }
+    } else {
+      // It keeps its place, with what it asks for now.
+      queued->bytes = n;
+    }
+    // More room is left than the waiters could reckon with: the holder
+    // asked for less than before, or room was taken from others and this
+    // request did not use it all. (A holder just refused is not told: the
+    // room left is less than its request.)
+    if (used_ < counted) WakeWaiters();
   }
   return taken;
 }
@@ -88,31 +123,36 @@
 void SendBudget::Forget(Holder* holder) {
   {
     std::lock_guard lock(mutex_);
-    GiveLocked(holder);
     holder->forgotten_ = true;
+    // Out of the queue first: it is not to be told of its own room, and its
+    // request no longer stands before those behind it.
+    bool stoodBefore = false;
+    if (const auto queued = FindWaiter(waiting_, holder); queued != waiting_.end()) {
+      stoodBefore = waiting_.erase(queued) != waiting_.end();
+    }
+    int64 gave = 0;
     if (const auto it = held_.find(holder); it != held_.end()) {
+      gave = TakeRoom(it->second, givenBack_);
+      used_ -= gave;
       givenBack_ += it->second.owed;
       held_.erase(it);
     }
-    waiting_.erase(
-        std::remove_if(waiting_.begin(), waiting_.end(), [&](const Waiter& w) { return w.holder == holder; }),
-        waiting_.end());
+    if (stoodBefore || gave > 0) WakeWaiters();
   }
 }
 
 void SendBudget::GiveLocked(Holder* holder) {
   const auto it = held_.find(holder);
   if (it == held_.end() || it->second.bytes == 0) return;
-  used_ -= it->second.bytes;
-  if (it->second.made) givenBack_ += it->second.bytes;
-  it->second.bytes = 0;
-  it->second.made = false;
+  used_ -= TakeRoom(it->second, givenBack_);
   WakeWaiters();
 }
 
 void SendBudget::WakeWaiters() {
   // Those told, in order, are as many as the room left takes with the
-  // requests they made.
+  // requests they last made. Called once used_, limit_ and the queue stand
+  // as the caller leaves them, so that nobody is told of room that the same
+  // call takes again.
   int64 left = limit_ - used_;
   for (const Waiter& w : waiting_) {
     if (left < w.bytes && left < limit_) break;
@@ -148,7 +188,11 @@
 
 void SendBudget::SetLimit(int64 limit) {
   std::lock_guard lock(mutex_);
+  const bool raised = limit > limit_;
   limit_ = limit;
+  // (A waiter's next request may fit now, and nothing else may come back
+  // for long to tell it so.)
+  if (raised) WakeWaiters();
 }
 
 int64 SendBudget::GetDropped() const {
